The patient search benchmarks time a name that nobody has, on a table of one million rows. One size does not show whether the time grows with the table, and a search that finds its patient is not measured. Nothing checks the answer either, so a search that goes wrong still reports a time.

Please measure 10,000, 100,000 and 1,000,000 patients, each as a separate result with its size in the name. Add searches that find a patient: by whole name and by beginning on the current format, and by whole name on the legacy file. A wrong answer should be reported as an error.

The benchmarks here exist to tell whether a case-insensitive `Locate` goes through an index. `LocateMiss` opens a table from the single base that `Base()` returns, searches for "NOBODY" and labels the result "1,000,000 patients". That gives one number per kind of search, and one number can only be judged by someone who remembers what it ought to be.

The shape of the cost says much more. If a search uses an index, its time should hardly change between 10,000 and 1,000,000 rows. If it walks the rows, its time should grow by about a factor of ten with each tenfold step. So I want the same search at three sizes, where the comparison can be made within a single run.

The obstacle is that the size is the constant `kPatients`, which the insert statement takes directly, while `Base()` holds one static `TPatientBase`. I turn the size into a constructor argument kept in `m_patients`, and I let `Base(int patients)` keep one base per size in a static `std::map`. `try_emplace` builds the object in place, which suits a class that holds a temporary folder and a session and should be neither copied nor moved.

Building on demand matters as well. The constructor makes both a "current" and a "legacy" table, and a run filtered to the smallest size should not have to write a million rows twice first. With the map, a base is made when a benchmark first asks for its size, and it is reused afterwards. A full run writes 1,110,000 rows per format instead of 1,000,000, so about eleven percent more, which I find acceptable. All of this happens before the timed loop begins.

For the registration, the library's own range arguments fit: a multiplier of 10 over the range from 10000 to 1000000 gives exactly the three sizes. Six benchmarks need the same chain, so I put it in one small generic lambda, `AtEachSize`, and hand that to `Apply`. Taking `auto *` avoids spelling the library's internal benchmark type. I do not ask for a fitted complexity, because three points make a weak fit and the three times are easy to compare directly.

There is one visible consequence. The library appends the argument to the name, so `BM_LocateCaseInsensitiveMiss` is reported as `BM_LocateCaseInsensitiveMiss/1000000` and likewise for the other two sizes. A filter that matches part of the name keeps working, but one anchored at the end of the old name does not, and stored results have to be compared with the 1000000 entry. The unit stays milliseconds. The label keeps its wording too: `QLocale` for English groups the digits, so the largest size still reads "1,000,000 patients".

The second gap is that the searches only ever miss. An operator who types a name usually expects to find somebody, and a successful `Locate` also has to make the matching row current, which a miss never does. I therefore add `LocateHit` beside `LocateMiss`, and both call a shared `LocateName` that does the opening, the timing and the labelling.

A hit needs a name that is certain to be in the table at every size. The insert writes 'Müller' followed by x * 7919 % 1000003, so the name of any patient can be computed from its number. I take the patient halfway through the table. For 10,000 patients x is 5000 and the number is 594883; for 1,000,000 patients x is 500000 and the number is 488123. The product can exceed 32 bits for larger x, so I compute it in `qint64`.

The name is searched as "MÜLLER594883", in capitals, while the row holds "Müller594883". This way the hit really depends on case folding, including the folding of the umlaut, which the layer does with Qt. For the search by beginning I drop the last digit, which gives "MÜLLER59488". The halfway patient still matches that, so the answer is certain even if other names share the beginning. Searching only for "MÜLLER" would match every row and would say little about finding one patient.

The third gap is that the result of `Locate` goes straight into `DoNotOptimize`, so nobody looks at it. If folding broke, a hit would quietly become a miss and could even look faster. `LocateName` therefore runs the search once before the loop and compares the answer with what the benchmark expects. On a mismatch it calls `SkipWithError` and returns, and the library reports an error in place of a time. The same check protects the formula that `LocateHit` repeats from the insert statement: should the two drift apart, the hits fail visibly.

I prefer this to checking inside the loop, because the timed body stays exactly the one call it is today. It has a small side effect: the first search after opening, which probably reads pages that later ones find cached, is no longer timed. At high iteration counts that hardly shows, and it makes the times steadier when only a few iterations run.

A repeated hit finds the cursor already on its row from the second search on. `Locate` is defined to go to the first matching row in the current order, not to the next one after the cursor, so each iteration still has to search. Whether moving to the row that is already current skips some work would have to be checked in the data set. Rotating through several names would avoid the question, but it needs extra bookkeeping inside the timed loop, and I leave it out.

What needs to hold afterwards is easy to state. Each of the six benchmarks should appear three times, with 10000, 100000 and 1000000 in its name, and none should report an error. On the legacy alias the whole-name hit has to succeed through the expression index, just as the miss there has to fail. I would not pin any times, since they depend on the machine; the ratio between the sizes is what a reader should look at.

@@ -3,15 +3,22 @@
 #include "platform/db/table.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kPatients = 1000000;
+// The table sizes measured: 10,000, 100,000 and 1,000,000 patients. A search through an index
+// takes nearly the same time on each; one that walks the rows takes about ten times as long
+// at each step.
+constexpr auto AtEachSize = [](auto *bench) {
+    bench->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+};
 
 TFieldDef Def(const char *name, TFieldType type, int size = 0)
 {
@@ -22,13 +29,13 @@
     return def;
 }
 
-// A patient table of a million rows in the shape of the database module's, made once: as
+// A patient table of the given size in the shape of the database module's, made once: as
 // the layer makes it (folded columns), and as earlier versions made it, with expression
 // indexes on the folding function (opened read-only, so it stays so).
 class TPatientBase
 {
 public:
-    TPatientBase()
+    explicit TPatientBase(int patients) : m_patients(patients)
     {
         for (const char *name : {"current", "legacy"}) {
             const QString folder = m_dir.filePath(QString::fromLatin1(name));
@@ -78,40 +85,77 @@
                                  "INSERT INTO patients (LastCheck, Name, CName, BDate, Sex, PatKey) "
                                  "SELECT 40000 + x % 9000, 'Müller' || (x * 7919 % 1000003), 'Anna' || (x % 997), "
                                  "20000 + x % 20000, 'M', 'K' || x FROM n; COMMIT")
-                      .arg(kPatients));
+                      .arg(m_patients));
     }
 
+    int m_patients;
     QTemporaryDir m_dir;
     TSession m_session;
 };
 
-TPatientBase &Base()
+// The base of that size, made when a benchmark first asks for it.
+TPatientBase &Base(int patients)
 {
-    static TPatientBase base;
-    return base;
+    static std::map<int, TPatientBase> bases;
+    return bases.try_emplace(patients, patients).first->second;
 }
 
-// The find dialog's search: a name nobody has, case-insensitive, whole or as a beginning.
+// The find dialog's search, case-insensitive, whole or as a beginning. The name is looked up
+// once before the timing starts, to check that it is found or missed as the benchmark says.
+void LocateName(benchmark::State &state, const char *alias, TLocateOptions options, const QString &name, bool present)
+{
+    const int patients = int(state.range(0));
+    auto table = Base(patients).Open(alias);
+    const QVariantList wanted{name};
+    if (table->Locate(QStringLiteral("Name"), wanted, options) != present) {
+        state.SkipWithError(present ? "the name of a patient was not found" : "a name nobody has was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->Locate(QStringLiteral("Name"), wanted, options));
+    state.SetLabel(QLocale(QLocale::English).toString(patients).toStdString() + " patients");
+}
+
+// A name nobody has.
 void LocateMiss(benchmark::State &state, const char *alias, TLocateOptions options)
 {
-    auto table = Base().Open(alias);
-    const QVariantList wanted{QStringLiteral("NOBODY")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->Locate(QStringLiteral("Name"), wanted, options));
-    state.SetLabel("1,000,000 patients");
+    LocateName(state, alias, options, QStringLiteral("NOBODY"), false);
+}
+
+// The name that Fill gives the patient halfway through the table, typed in capitals; as a
+// beginning it lacks its last digit.
+void LocateHit(benchmark::State &state, const char *alias, TLocateOptions options)
+{
+    const qint64 x = state.range(0) / 2;
+    QString name = QStringLiteral("MÜLLER%1").arg(x * 7919 % 1000003);
+    if (options.testFlag(TLocateOption::loPartialKey))
+        name.chop(1);
+    LocateName(state, alias, options, name, true);
 }
 
 void BM_LocateCaseInsensitiveMiss(benchmark::State &state)
 {
     LocateMiss(state, "current", TLocateOption::loCaseInsensitive);
 }
-BENCHMARK(BM_LocateCaseInsensitiveMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCaseInsensitiveMiss)->Apply(AtEachSize);
 
 void BM_LocateCaseInsensitivePartialMiss(benchmark::State &state)
 {
     LocateMiss(state, "current", TLocateOptions(TLocateOption::loCaseInsensitive) | TLocateOption::loPartialKey);
 }
-BENCHMARK(BM_LocateCaseInsensitivePartialMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCaseInsensitivePartialMiss)->Apply(AtEachSize);
+
+void BM_LocateCaseInsensitiveHit(benchmark::State &state)
+{
+    LocateHit(state, "current", TLocateOption::loCaseInsensitive);
+}
+BENCHMARK(BM_LocateCaseInsensitiveHit)->Apply(AtEachSize);
+
+void BM_LocateCaseInsensitivePartialHit(benchmark::State &state)
+{
+    LocateHit(state, "current", TLocateOptions(TLocateOption::loCaseInsensitive) | TLocateOption::loPartialKey);
+}
+BENCHMARK(BM_LocateCaseInsensitivePartialHit)->Apply(AtEachSize);
 
 // The same search on a file of earlier versions, whose expression index on the folding
 // function other programs could not use; opened read-only, it is searched through that index.
@@ -119,6 +163,12 @@
 {
     LocateMiss(state, "legacy", TLocateOption::loCaseInsensitive);
 }
-BENCHMARK(BM_LocateCaseInsensitiveMissOnExpressionIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCaseInsensitiveMissOnExpressionIndex)->Apply(AtEachSize);
+
+void BM_LocateCaseInsensitiveHitOnExpressionIndex(benchmark::State &state)
+{
+    LocateHit(state, "legacy", TLocateOption::loCaseInsensitive);
+}
+BENCHMARK(BM_LocateCaseInsensitiveHitOnExpressionIndex)->Apply(AtEachSize);
 
 } // namespace
